In the plot widget, the same small rules are written out in several places. Whether a left-button press has become a drag is spelled out three times. The conversion from widget pixels to picture dots appears once for x and once for y. The cursor line and the drag band each build their own rectangle from the top of the cursor mark, and making a new picture works out its size twice. A later correction could easily reach one copy and miss another. State each of these rules once, and keep painting, signals and their values exactly as they are.

The widget works in three coordinate systems: logical pixels from Qt events, device dots of the picture, and the user scale of the plot. The conversions between them are short, so they have been written wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The clearest case is the test `drag_ && drag_->begun`. `endDrag` uses it to decide on a repaint, `mouseMoveEvent` uses it before it emits `dragging`, and `band` has the same test in negated form as `!drag_ || !drag_->begun`. All three ask whether the press has turned into a drag or is still a click. If that rule ever gains a condition, a missed copy would give a band without signals, or signals without a band. I want one function, `hasBegun`, that answers the question for all three.

`Drag` is a private struct of `PictureBox`, so a function at namespace scope cannot name it. A member function would be the obvious home, but it needs a declaration in the header, and I want to keep the class interface and everything that includes it untouched. A small template over `std::optional<Drag>` deduces the type, which is allowed even though the name is private, and it reads only the public field `begun`. It costs one template line and keeps the whole change inside the implementation.

The second case is pixels to dots. `userX` multiplies `position.x()` by `devicePixelRatioF()`, while `mousePressEvent` does the same by hand for y, because there is no matching `userY` helper in the widget. I put the multiplication into `toDots`, which takes the widget and a `QPointF` and returns the scaled point without rounding. `userX` takes the x of that result and the `mouseDown` signal takes the y. The remark that positions are logical pixels and the canvas expects dots moves to `toDots`, where it covers both axes.

With a pixel ratio of 1.5 and a press at (100, 40), the present lines hand 150 to `canvas_.userX` and 60 to `canvas_.userY`. With `toDots` the point becomes (150, 60) and the canvas receives the same two numbers. There is still no rounding on the way, so a fractional pointer position such as 100.5 arrives as 150.75 in both versions.

The third case is the rectangles that are laid over the picture. The band runs from `CursorMark::top` at one x to user y 0 at another. The cursor line runs from `CursorMark::top` to `CursorMark::bottom` at a single x. Both convert two corners with `toDevice` and then build a `QRect`, the band from two points and the cursor line from a position, a width and a height with an explicit `+ 1`. `dotsFromTop` builds the rectangle for both from the two corners.

The `+ 1` does not get lost. A `QRect` made from two points includes both of them, so its height is already the difference of the y values plus one. Suppose the mark's top falls on dot (300, 20), its bottom on (300, 640), and the ratio is 1.5. The present lines compute a width of 2 and fill the rectangle at x 299, y 20, 2 wide and 621 high. `cursorLine` starts with x 300, y 20, 1 wide and 621 high, moves the left edge to 299 and sets the width to 2, which is the same rectangle.

I leave `normalized()` out of `dotsFromTop` and keep it in `band`. Only the band can run leftwards, so only the band needs it. Applying it to the cursor line as well would change what happens if the bottom ever came out above the top, and this work should not alter any result, even an unlikely one. The comment on `dotsFromTop` says that the caller has to normalize a rectangle whose second x lies to the left.

The width rule for the cursor line stays `std::max(1, qRound(ratio))`. It is tempting to use `lineDotsAt` there, since that function also yields a width of at least one dot, but the comment in `makePicture` says that it truncates: 1.5 gives 1 dot there, while the cursor line gets 2. Merging the two would make the cursor line thinner on such screens. The difference looks deliberate, so `cursorLine` keeps the rounding, and its comment keeps the example.

In `makePicture` the call `dotsOf(*this)` is made once for detaching the canvas and again for the new `QImage`. One local value makes it plain that both use the same size. The second `attach` goes on taking `picture_.size()`, because that is the size the image really has, also in the case where it could not be allocated. The order matters more than the duplication here: the canvas still lets go of the old image before `picture_` is assigned, and the comment that explains this stays in front of it.

Other code in the program calls `dotsOf` and `lineDotsAt`, so both keep their signatures and results. The new functions sit in the unnamed namespace and cannot collide with anything elsewhere. They take the canvas as a `PainterCanvas`, which is the public base of the widget's own canvas, so the private canvas class does not have to be named either.

Since no behaviour changes, the useful tests go through the widget's events. A press, a move shorter than the start distance and a release should emit neither `dragging` nor `dragged`, and a longer move should emit `dragging` with the x of the press. A press at a ratio other than 1 should report both x and y on the user scale, which pins down the shared conversion. A grab with the cursor mark shown at ratio 1.5 should have a line two dots wide, and a drag to the left should show the same band as before.

@@ -36,6 +36,35 @@
 // Lies over the picture where a drag will zoom to.
 constexpr int bandStrength = 130;  // of 255
 
+// A place in the widget as dots of its picture, not rounded: widget positions are logical pixels,
+// the canvas expects dots.
+QPointF toDots(const QWidget& widget, const QPointF& position) {
+    return position * widget.devicePixelRatioF();
+}
+
+// The dots from the cursor mark's top at `from` to `bottom` at `to`, all in the user scale, both
+// corners included. Where `to` may lie left of `from`, the caller has to normalize the rectangle.
+QRect dotsFromTop(const PainterCanvas& canvas, double from, double to, double bottom) {
+    return {canvas.toDevice(from, CursorMark::top), canvas.toDevice(to, bottom)};
+}
+
+// The cursor line in dots. It is at least one dot wide and follows the ratio, e.g. 1.5 gives 2
+// dots, starting one dot left of x.
+QRect cursorLine(const PainterCanvas& canvas, const CursorMark& mark, double ratio) {
+    const int width = std::max(1, qRound(ratio));
+    QRect line = dotsFromTop(canvas, mark.x, mark.x, CursorMark::bottom);
+    line.moveLeft(line.left() - width / 2);
+    line.setWidth(width);
+    return line;
+}
+
+// Whether the left button is held and has been moved far enough to be more than a click. A
+// template, because the type of the drag is private to the widget.
+template <typename Drag>
+bool hasBegun(const std::optional<Drag>& drag) {
+    return drag && drag->begun;
+}
+
 }  // namespace
 
 QSize dotsOf(const QWidget& widget) {
@@ -72,10 +101,11 @@
 
 void PictureBox::makePicture() {
     const double ratio = devicePixelRatioF();
+    const QSize dots = dotsOf(*this);
     // Detaches the canvas before picture_ is replaced, so it never refers to the image that the
     // assignment destroys.
-    canvas_.attach(nullptr, dotsOf(*this), ratio);  // the old picture goes
-    picture_ = QImage(dotsOf(*this), QImage::Format_RGB32);
+    canvas_.attach(nullptr, dots, ratio);  // the old picture goes
+    picture_ = QImage(dots, QImage::Format_RGB32);
     picture_.fill(toQColor(palette_[palette_number::black]));
     // Line width follows the ratio with truncation: 1.5 gives 1 dot, 2 gives 2.
     canvas_.attach(&picture_, picture_.size(), ratio, lineDotsAt(ratio));
@@ -131,15 +161,9 @@
     QColor bandColour = toQColor(palette_[palette_number::grey]);
     bandColour.setAlpha(bandStrength);
     painter.fillRect(band(), bandColour);
-    if (mark_.shown) {
-        const QPoint top = canvas_.toDevice(mark_.x, CursorMark::top);
-        const QPoint bottom = canvas_.toDevice(mark_.x, CursorMark::bottom);
-        // The cursor line is at least one dot wide and follows the ratio, e.g. 1.5 gives 2 dots,
-        // starting one dot left of x.
-        const int width = std::max(1, qRound(ratio));
-        painter.fillRect(QRect(top.x() - width / 2, top.y(), width, bottom.y() - top.y() + 1),
+    if (mark_.shown)
+        painter.fillRect(cursorLine(canvas_, mark_, ratio),
                          toQColor(palette_[CursorMark::colour]));
-    }
 }
 
 // Each on a ground of its own, so that it can be read over a curve.
@@ -196,22 +220,19 @@
 }
 
 double PictureBox::userX(const QPointF& position) const {
-    // Widget positions are logical pixels; the canvas expects dots.
-    return canvas_.userX(position.x() * devicePixelRatioF());
+    return canvas_.userX(toDots(*this, position).x());
 }
 
 QRect PictureBox::band() const {
-    if (!drag_ || !drag_->begun)
+    if (!hasBegun(drag_))
         return {};
-    const QPoint from = canvas_.toDevice(drag_->from, CursorMark::top);
-    // Spans vertically from the cursor mark's top down to user y 0.
-    const QPoint to = canvas_.toDevice(drag_->to, 0);
-    // normalized() keeps the rectangle valid when the drag runs leftwards.
-    return QRect(from, to).normalized();
+    // Spans vertically from the cursor mark's top down to user y 0. normalized() keeps the
+    // rectangle valid when the drag runs leftwards.
+    return dotsFromTop(canvas_, drag_->from, drag_->to, 0).normalized();
 }
 
 void PictureBox::endDrag() {
-    if (drag_ && drag_->begun)
+    if (hasBegun(drag_))
         update();
     drag_.reset();
 }
@@ -224,7 +245,7 @@
         drag_ = {.from = x, .to = x, .startX = qRound(event->position().x()), .shift = shift};
     // Every button press is reported, including one that begins a drag.
     emit mouseDown(buttonNumber(event->button()), shift, x,
-                   canvas_.userY(event->position().y() * devicePixelRatioF()));
+                   canvas_.userY(toDots(*this, event->position()).y()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
@@ -240,7 +261,7 @@
     emit pointerMoved(x);
     // `to` here is the current pointer, so a move without the left button still reports the
     // pointer's x.
-    if (drag_ && drag_->begun)
+    if (hasBegun(drag_))
         emit dragging(drag_->shift, drag_->from, x);
 }
 
